Opening a page costs more in HtmlCharset than the work deserves. DeclaresUtf8 copies and lower-cases up to 8192 bytes of each page without a byte order mark just to look for a few tag names, and Utf8ToCp1252 appends plain ASCII one byte at a time, although markup is mostly ASCII. Make the charset check work without building a copy of the page's start, and make the conversion handle stretches of ASCII in bulk. Both functions must return exactly what they return today, including for mixed-case tags, unclosed tags and malformed bytes.

The parser calls DeclaresUtf8 on its text before anything else is decided, and it calls Utf8ToCp1252 on the same text when the answer is yes. The first function therefore runs for each page that is parsed, and the second runs over the full length of each UTF-8 page. Both have a cost that comes from how they are written and not from what they have to find out.

In DeclaresUtf8, a page without a byte order mark has its first 8192 bytes, or fewer if it is shorter, copied into a std::string. That string is then passed through std::transform with asciitext::LowerChar. The copy normally means a heap allocation, and every byte is rewritten. The only purpose is to let the plain find calls for "<body", "<meta" and "charset", and the starts_with tests for "utf-8" and "utf8", ignore letter case. Most of those bytes are never part of a tag name that the function cares about.

In Utf8ToCp1252, a byte below 0x80 takes the first branch of the loop, which does one push_back, one increment and one continue. Each push_back checks the capacity and updates the length of the string again. For a page that is nearly all markup and English text, this branch is almost the entire running time, and it moves one byte per iteration.

For the check, I want to keep head as a std::string_view into the page and compare without regard to case only where a match can begin. Both tag names start with '<', which has no letter case, so std::string_view::find can jump from one '<' to the next, and asciitext::StartsText can test the name there. I put that into a small helper, FindTag, and use it for both names. asciitext::FindText would also give the right answer, but it attempts a comparison at every position, which is a poor fit for the whole window.

Inside a single META tag the trade-off is different. The word "charset" starts with a letter, so there is no single byte to jump to, but a tag is usually short. There I use asciitext::FindText for the word and asciitext::StartsText for the two values. It does more work per byte than the find it replaces, but normally over a few dozen bytes and not thousands. MetaNamesUtf8 then no longer needs lower-cased input, so its comment has to say that letter case is ignored.

The case rule must not shift. Today the page is lowered with LowerChar and compared with lower-case literals. SameText, which sits beneath both helpers, compares UpperChar of each side. Both functions change ASCII letters only, so a letter matches its other case and any other byte matches only itself. For '<', '-' and '8' this means exact equality, as it does now.

The order of the steps in DeclaresUtf8 matters too. I considered a single walk over the '<' characters that stops at "<body", but an unclosed META tag spoils it. In `<meta <body charset=utf-8>` the text is cut at "<body" today, so the tag is just "<meta " and the answer is false. A single walk would take the tag up to the '>' and answer true. I therefore still find "<body" first and cut head there. When FindTag returns npos, substr keeps head whole. The search for '>' then runs on the shortened view, as it does now.

As an example, take `<META CHARSET="UTF-8">`. The present code allocates a string for its 22 bytes, lowers them, finds "<meta" at position 0 and returns true. The new code finds '<' at position 0, StartsText accepts "<META", FindText finds CHARSET, and StartsText accepts the value UTF-8. The result is again true, and no string is built. A META tag inside the text cut off at "<body", or beyond byte 8192, stays ignored because the window and the cut are the same.

For the conversion, I add AsciiRunEnd, which returns the position of the first non-ASCII byte at or after a given one. It loads eight bytes through std::memcpy and tests all the high bits with one mask, then finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and the mask is the same in either byte order. The eight-byte loop runs only while at least eight bytes remain, so it cannot read past the end. The ASCII branch then appends the whole run with one call and moves i to its end.

Take the 13 bytes of "caf", C3 A9, " au lait". At present, the ASCII branch runs three times for "caf" and eight times for " au lait". In the new code, the first eight-byte load contains C3 and A9, so the mask test fails and the byte loop stops at 3, which gives one append of three bytes. The pair C3 A9 goes on to the multi-byte code, which I leave alone. From position 5 exactly eight bytes remain, one load covers them, and a second append finishes the text. The output bytes are identical.

Text with very short ASCII runs, such as single spaces between non-Latin words, gains little, because each run pays for a failed load and an append of one byte. I accept that, because the tags around such text are still ASCII. I could write through a raw pointer into a pre-sized buffer to speed up these cases as well, but that would complicate the rest of the loop for a smaller benefit. The include of <algorithm> goes along with std::transform, <cstdint> and <cstring> come in for the word load, and the comment at the top needs to describe both functions as they will work.

Tests should pin down equality of results, not speed. For the check, that means mixed-case names and values, a META tag after "<BODY", the unclosed tag above, and a declaration on either side of the 8192-byte limit. For the conversion, it means ASCII runs of 0, 7, 8 and 9 bytes before a multi-byte character, a non-ASCII byte at each position within eight bytes, a stray high byte between ASCII runs, and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTML page declares UTF-8, and turns UTF-8 text into Windows-1252 bytes.
- * DeclaresUtf8 accepts a leading byte order mark. Otherwise it lower-cases at most the first 8192
- * bytes, cuts them at the first "<body", and hands each "<meta" tag to MetaNamesUtf8. Utf8ToCp1252
- * decodes well-formed sequences and passes each code point to UnicodeToCp1252; any byte that does
+ * DeclaresUtf8 accepts a leading byte order mark. Otherwise it views at most the first 8192 bytes
+ * in place, cuts them at the first "<body", and hands each "<meta" tag to MetaNamesUtf8; letter
+ * case is ignored throughout. Utf8ToCp1252 appends each run of ASCII whole, decodes the other
+ * well-formed sequences and passes their code points to UnicodeToCp1252; any byte that does
  * not start such a sequence is copied unchanged. The two functions share only kBom and can be
  * called in any order.
  */
@@ -11,8 +12,9 @@
 #include "htmlview/HtmlTypes.h"
 #include "platform/core/Text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,13 +27,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Within one META tag (lower-cased): "charset" [spaces] "=" [spaces] [quote]
+// Where tag (its '<' and name, in any letter case) first occurs in html at or
+// after from; npos when it does not. Only the '<' characters are looked at closely.
+std::size_t FindTag(std::string_view html, std::string_view tag, std::size_t from = 0)
+{
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (asciitext::StartsText(html.substr(at), tag))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first byte at or after from that is not ASCII, or the
+// size of text when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Within one META tag (in any letter case): "charset" [spaces] "=" [spaces] [quote]
 // "utf-8" or "utf8".
 bool MetaNamesUtf8(std::string_view tag)
 {
     // Every "charset" in the tag is tried, so one that is not followed by '=' does not end the
     // search.
-    for (std::size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 1)) {
+    for (std::size_t at = asciitext::FindText(tag, "charset"); at != std::string_view::npos;
+         at = asciitext::FindText(tag, "charset", at + 1)) {
         std::size_t i = at + 7;
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
@@ -43,7 +76,7 @@
             ++i;
         const std::string_view value = tag.substr(i);
         // This is a prefix match, so longer values that start with "utf-8" or "utf8" also count.
-        if (value.starts_with("utf-8") || value.starts_with("utf8"))
+        if (asciitext::StartsText(value, "utf-8") || asciitext::StartsText(value, "utf8"))
             return true;
     }
     return false;
@@ -56,18 +89,16 @@
     if (html.starts_with(kBom))
         return true;
     // substr clamps, so a page shorter than the window is taken whole.
-    std::string head(html.substr(0, kDeclarationWindow));
-    std::transform(head.begin(), head.end(), head.begin(), asciitext::LowerChar);
-    // META tags after the first "<body" are not looked at.
-    const std::size_t body = head.find("<body");
-    if (body != std::string::npos)
-        head.resize(body);
+    std::string_view head = html.substr(0, kDeclarationWindow);
+    // META tags after the first "<body" are not looked at. Without one, npos keeps head whole.
+    head = head.substr(0, FindTag(head, "<body"));
     // at + 5 moves past the current "<meta", so each tag is visited once.
-    for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        // An unclosed tag runs to the end of the window.
+    for (std::size_t at = FindTag(head, "<meta"); at != std::string_view::npos;
+         at = FindTag(head, "<meta", at + 5)) {
+        // An unclosed tag runs to the end of head.
         const std::size_t end = head.find('>', at);
         const std::string_view tag =
-            std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
+            head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (MetaNamesUtf8(tag))
             return true;
     }
@@ -83,9 +114,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        // ASCII is the same in both encodings, so a whole run of it is appended at once.
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            const std::size_t end = AsciiRunEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         // Length and the smallest code point of a sequence by its first byte
